After a read from an open HID device fails, the connection delivers no further input reports. As long as that connection does not report itself closed, OpenFile still returns true and keeps it. A driver that opens the device again therefore gets success and silence, and where the data-error flag is cleared, nothing tells it about the failure. Calling OpenFile after a read failure should close the dead connection and open the device afresh, returning false if the device cannot be opened. IsFileOpen should not change its answer merely because a read failed, and error notification should work as before.

OpenFile decides whether to keep the current connection with a single test: `connection_` is set and `IsClosed()` is false. If both hold, it returns true and does nothing else. That is right for a healthy connection, but it treats "not closed" as "still working", and those two are not the same for a HID device.

The backend interface says that after a read error no more reports follow. It does not say that the connection then counts as closed, so a backend may well leave `IsClosed()` false, since nobody has called `Close`. In that state the connection is half dead: a write might still succeed, but the driver will never hear from the device again. Asking OpenFile for a working device gives back the same dead connection.

The failure is also easy to miss. `OnReadError` returns early when `dataErrorHandler_` is false, before it even copies the sink. The generator and easy drivers both call `ClearOnDataError` on a device, so for them a read error leaves no trace. Even when the sink does run, the device itself remembers nothing that a later OpenFile could consult.

Two examples show the difference. Suppose the device is open, a read fails with error code 5, and the connection's `IsClosed()` stays false. Today the next OpenFile returns true without calling the backend's `Open`, and no report arrives afterwards. With the new behaviour the same call closes the old connection, calls `Open(info_.Path)`, wires the handlers to the result and returns true with a connection that can deliver again. In the second example the read fails in the same way, but the backend now returns nullptr for that path. Today OpenFile still returns true; afterwards it returns false and `connection_` is empty, so IsFileOpen is false as well. That is the one return value that changes, and false is the honest answer there.

The failure has to be remembered per connection, not per device. A flag on the device would need resetting at every reopen, and a late error from an old connection could mark a new one as dead. I therefore wrap what the backend returns in a small `IHidConnection` implementation that forwards every call and records a read failure. The device keeps storing an `IHidConnection`, so its public interface and its members stay as they are.

The recording belongs in the wrapper's `SetReadErrorHandler`, which installs a handler that first sets the flag and then calls the one it was given. This order matters: if the sink reacts by calling OpenFile directly, the failure is already known. It also makes the record independent of `dataErrorHandler_`, because the flag is set before `OnReadError` gets a chance to return early. The sink is still called under exactly the same condition as now.

I considered letting `OnReadError` drop `connection_` itself, which would need no wrapper. That would take `mutex_` on the input thread while the connection's handler lock is held, and OpenFile takes those two locks in the opposite order when it installs its handlers. The header warns about precisely this pair. An atomic flag needs neither lock, so the error path stays free of `mutex_`. Dropping the connection there would also make the device look closed the moment an error arrives, which is a larger change for callers than I want.

The same lock order shapes the replacement in OpenFile. `Close` has to wait for a running handler, and that handler may be inside a sink that asks the device whether it is open, which needs `mutex_`. Closing the dead connection while holding `mutex_` could then deadlock. So OpenFile moves the connection out under the lock, releases the lock, closes, and takes the lock again, the same discipline that the comment at the top of the file describes for CloseFile and the destructor. This calls for a `std::unique_lock` instead of the `std::lock_guard`.

Releasing the lock means that another thread can call OpenFile in the gap and install a connection of its own. For that reason the check is a loop and the existing reuse test comes after it: once the lock is held again, a healthy connection from the other thread is simply reused, and one that has already failed is replaced too. During the gap the device has no connection, so IsFileOpen briefly answers false. For a device that has stopped delivering and is just being reopened, I find that acceptable.

A connection that is already closed does not enter the loop, even if its reading also failed. The existing path drops it with `connection_.reset()` before the backend is asked to open again, so there is no reason to close it a second time. The case where the backend returns nullptr keeps its shape as well: the wrapper is only created for a connection that really exists.

IsFileOpen deserves a deliberate decision. The controller combines it with `IsRemoved` in its own condition, so turning it false on every read error could change what the controller does with a device it has not been told to give up. I leave its result as it is and put a comment beside it stating that a failed connection counts as open until it is replaced or closed. The caller who wants a working device asks through OpenFile.

Lifetime needs a little care. The backend may still hold the installed handler while the wrapper is going away, so the flag lives in its own shared allocation and the handler captures that instead of the wrapper. This avoids both a dangling reference and an ownership cycle. Calling OpenFile from inside the sink closes a connection from within its own error handler; the backends probably tolerate this, since a driver could call CloseFile from there too, but it still has to be checked.

A test should use a fake backend that counts `Open` calls and keeps the error handler so that it can fire it. It should pin down that a second OpenFile on a healthy connection opens nothing, that one after a read error closes the old connection and opens exactly one more, and that reports from the new connection reach the data handler. It should repeat the error case after `ClearOnDataError`, and cover the nullptr case, where OpenFile returns false and IsFileOpen is false afterwards. A last check is that IsFileOpen stays true between the error and the reopening.

@@ -1,13 +1,66 @@
 /*
  * Holds one device's backend connection and routes its reports and read errors to the owner's
  * handlers. OpenFile reuses a live connection or opens a new one, wiring both handlers through a
- * weak pointer. CloseFile and the destructor take the connection out under mutex_ and close it
- * after releasing it. Reports go to onData_ under dataMutex_, and read errors reach the sink only
- * while the data-error flag is set.
+ * weak pointer. A connection whose reading has failed delivers no more reports, so OpenFile
+ * replaces it with a new one. CloseFile, the destructor and that replacement take the connection
+ * out under mutex_ and close it after releasing it. Reports go to onData_ under dataMutex_, and
+ * read errors reach the sink only while the data-error flag is set.
  */
 #include "hardware/usb/HidDevice.h"
 
 namespace kv {
+
+namespace {
+
+// A backend connection that remembers whether reading from it has failed. Everything else is
+// passed on unchanged; in particular a failed connection is not closed by the failure.
+class TTrackedConnection : public IHidConnection {
+public:
+    explicit TTrackedConnection(std::shared_ptr<IHidConnection> connection)
+        : connection_(std::move(connection))
+    {}
+
+    int Write(const std::uint8_t* data, std::size_t size) override
+    {
+        return connection_->Write(data, size);
+    }
+
+    void SetInputHandler(HidInputHandler handler) override
+    {
+        connection_->SetInputHandler(std::move(handler));
+    }
+
+    // The failure is recorded before the handler runs, so a handler that reopens the device
+    // already finds it.
+    void SetReadErrorHandler(HidReadErrorHandler handler) override
+    {
+        connection_->SetReadErrorHandler(
+            [readFailed = readFailed_, handler = std::move(handler)](int osError) {
+                readFailed->store(true, std::memory_order_release);
+                if (handler)
+                    handler(osError);
+            });
+    }
+
+    void Close() override { connection_->Close(); }
+    bool IsClosed() const override { return connection_->IsClosed(); }
+
+    bool HasReadFailed() const { return readFailed_->load(std::memory_order_acquire); }
+
+private:
+    const std::shared_ptr<IHidConnection> connection_;
+    // Shared with the installed handler, which may outlive this object for a moment.
+    const std::shared_ptr<std::atomic<bool>> readFailed_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+// True for a connection that is still open but will deliver no more reports. Takes the device's
+// own connection, which OpenFile always wraps in a TTrackedConnection.
+bool IsDead(const IHidConnection& connection)
+{
+    return !connection.IsClosed() && static_cast<const TTrackedConnection&>(connection).HasReadFailed();
+}
+
+} // namespace
 
 THidDevice::THidDevice(std::shared_ptr<IHidBackend> backend, HidDeviceInfo info)
     : backend_(std::move(backend)), info_(std::move(info))
@@ -26,16 +79,27 @@
 
 bool THidDevice::OpenFile()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Close waits for a running handler, and that handler may need mutex_, so a dead connection
+    // is closed with the lock released. Another thread may open the device meanwhile, hence the
+    // loop and the check for a live connection after it.
+    while (connection_ && IsDead(*connection_)) {
+        auto dead = std::move(connection_);
+        lock.unlock();
+        dead->Close();
+        dead.reset();
+        lock.lock();
+    }
     if (connection_ && !connection_->IsClosed())
         return true;
     // A closed connection is dropped before reopening, so a failed Open leaves connection_ empty.
     connection_.reset();
     if (!backend_)
         return false;
-    auto connection = backend_->Open(info_.Path);
-    if (!connection)
+    auto opened = backend_->Open(info_.Path);
+    if (!opened)
         return false;
+    auto connection = std::make_shared<TTrackedConnection>(std::move(opened));
     // The handlers hold the device weakly. They keep it alive only for one call and do nothing
     // once it is destroyed.
     std::weak_ptr<THidDevice> weak = weak_from_this();
@@ -65,6 +129,8 @@
 bool THidDevice::IsFileOpen() const
 {
     std::lock_guard lock(mutex_);
+    // A connection whose reading has failed counts as open until OpenFile replaces it or it is
+    // closed.
     return connection_ && !connection_->IsClosed();
 }
 
@@ -131,6 +197,8 @@
     TReadErrorSink sink;
     {
         std::lock_guard lock(handlersMutex_);
+        // The flag only silences the sink. The connection has recorded the failure already, so
+        // the next OpenFile replaces it either way.
         if (!dataErrorHandler_)
             return;
         sink = readErrorSink_;
